A newly built simulation begins on the present local date, SetThisDayBeginningDate uses today's date, and each simulation's random generator is seeded from the time of day. A model that relies on these therefore gives different dates and draws each time the program is launched, which makes a run hard to replay. Let the user set the environment variable ZK_START_TIME to a moment in whole seconds since the epoch, up to 31 December 9999 at 00:00 UTC. The present date and the generator seeds, copied simulations included, should then follow that moment. A value that cannot be used is reported once on standard error and ignored. Without the variable, nothing changes.

Two things in this code depend on when the program is launched. ConstructClockAndCalendar and SetThisDayBeginningDate both call time(nullptr) and break the result down with localtime_r to get a date. Construction and copying both create a generator with new RNG, and RNG seeds its four state words with time(nullptr) plus a counter, RNG::tm, that rises by 123457 for each generator. A model that keeps the default beginning date, or asks for today at a given hour, therefore cannot be replayed tomorrow with the same dates or the same draws from its generator.

A model program can already work around part of this. It can pass an explicit date to SetBeginningDate, and it can write the public state words of the generator returned by GetRandomGenerator. That means changing and rebuilding each model just to replay one run, and a copied simulation gets a freshly seeded generator that the program also has to remember to reset. The choice belongs to whoever launches the run, so I want it to come from outside the model.

An environment variable fits that need, because it reaches every model program without a new function in the class interface and without any change to the models. A command-line option would be the other candidate, but the arguments are probably parsed elsewhere, and the setting has to be known at the moment a simulation is constructed. Reading the variable here keeps the whole feature next to the code that asks for the time.

I considered separate settings for the date and for the seed. The seed is already derived from the time, so one chosen moment describes both, and a single value is easier to note down with a run's results. I call the variable ZK_START_TIME and give it the unit of time_t, so no date text and no time zone has to be interpreted. The breakdown into local fields stays with localtime_r, as today.

PresentTime replaces the two direct calls to time(nullptr). It returns the chosen moment when there is one and the system time otherwise. The moment is fixed and does not advance with real time, which is what SetThisDayBeginningDate needs: a run replayed close to midnight must not move to the next day between construction and that call.

Take ZK_START_TIME=1000000000 with the local zone set to UTC. Under the present lines the variable means nothing, and construction takes whatever day the machine is on. Under the new lines mpBeginningDate holds 9 September 2001 at 01:46:40, and SetThisDayBeginningDate(6, 30, 0) gives 9 September 2001 at 06:30:00 on any day the program is launched. In another zone the local fields differ, so a replay has to keep the same zone as well.

For the generator, NewGenerator saves RNG::tm before calling new RNG, because the constructor raises that counter. It then writes the chosen moment plus the saved counter into z, w, jsr and jcong. This follows the seeding rule that RNG documents, with the chosen moment in place of the clock. The counter is 1234567 when the program loads, so with the value above the first generator starts from 1001234567 and the second from 1001358024. Two simulations in one process still get different seeds, which the comment in CopyClockAndCalendar depends on.

The state words are 64 bits wide but must always hold 32-bit values, and jsr must never be 0. A moment far in the future plus the counter can exceed 32 bits, so I keep only the low 32 bits of the sum. If those happen to be 0, I use 1 instead. Overwriting the words after construction, rather than skipping the constructor, also leaves the ziggurat tables and the counter handled exactly as they are now.

Parsing has to be strict, because strtol accepts leading blanks and a sign and stops quietly at the first character it cannot read. I require the first character to be a digit and the whole text to be consumed, so "12abc" and "-5" are both refused. An overflowing number comes back from strtol as the largest long, which is above the upper bound, so it needs no separate errno test. An empty value counts as unset, since a shell script can easily leave one behind.

The upper bound is 253402214400, which is 31 December 9999 at 00:00 UTC. A Date holds a four-digit year, and stopping at the start of that last UTC day keeps the local year within four digits in zones east of UTC too. The bound also keeps localtime_r away from values whose year does not fit in a tm, where it would fail and leave the fields of the local tm unset.

A refused value must not pass silently, or the user would believe that the run is being replayed. It should not stop a model that would otherwise run either, so I write one line on standard error and fall back to the system time. Standard output is better left alone, because the front-end dialogue probably uses it. One construction consults the variable twice, once for the generator and once for the date, so a static flag keeps the line to one per process.

Tests should set the variable, construct a simulation and compare AbsoluteBeginningTime and the fields of BeginningDate with the chosen moment, then check that SetThisDayBeginningDate keeps the day and takes the given hour. For the generator, a test can save RNG::tm before construction and expect all four state words to equal the moment plus that value, and a copy to start 123457 further on. Further cases should cover the bound itself, the bound plus one, "12abc", a negative value and an empty one. Each test must unset the variable afterwards. The value is read on each use rather than cached, so several cases can share one process.

@@ -1,5 +1,13 @@
 // The clock and calendar operations of Simulation.
+//
+// The environment variable ZK_START_TIME (whole seconds since the epoch)
+// replaces the present time here: the date on which a new simulation begins,
+// the day of SetThisDayBeginningDate and the seeds of the random generators
+// follow it, so that a run can be replayed on another day.
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <type_traits>
 
@@ -19,11 +27,71 @@
     return year < 100 ? year + 2000 : year;
 }
 
+// The latest start time taken: 31 December 9999 at 00:00 UTC, so that the
+// local year keeps four digits in every time zone.
+constexpr long kLastStartTime = 253402214400L;
+
+// Whether ZK_START_TIME gives a start time, then stored into *start. An empty
+// value counts as unset; one that is no number of seconds from 0 to
+// kLastStartTime is ignored, with one error line per process.
+bool ChosenStartTime(time_t* start)
+{
+    const char* text = std::getenv("ZK_START_TIME");
+    if (text == nullptr || *text == '\0')
+        return false;
+
+    // strtol would also take leading blanks and a sign: a digit comes first.
+    // A number too large for a long reads as the largest one, past the bound.
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*text >= '0' && *text <= '9' && *end == '\0' && seconds <= kLastStartTime) {
+        *start = seconds;
+        return true;
+    }
+
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "\n!!! ZK_START_TIME ignored: '%s' is not a number of seconds from 0 to %ld.\n", text,
+                     kLastStartTime);
+    }
+    return false;
+}
+
+// The chosen start time, or the system's time when none is chosen. A chosen
+// time does not advance.
+time_t PresentTime()
+{
+    time_t start;
+    return ChosenStartTime(&start) ? start : time(nullptr);
+}
+
+// New generator. With a chosen start time its state words are those of a
+// generator seeded at that time: the time plus the seeding counter, which
+// differs from one generator to the next.
+RNG* NewGenerator()
+{
+    long counter = RNG::tm; // read first: the constructor raises it
+    RNG* generator = new RNG;
+    time_t start;
+    if (ChosenStartTime(&start)) {
+        // A state word holds 32 bits, and jsr is never 0.
+        uint64_t seed = static_cast<uint64_t>(start + counter) & 0xFFFFFFFFu;
+        if (seed == 0)
+            seed = 1;
+        generator->z = seed;
+        generator->w = seed;
+        generator->jsr = seed;
+        generator->jcong = seed;
+    }
+    return generator;
+}
+
 } // namespace
 
 void Simulation::ConstructClockAndCalendar()
 {
-    mpRandomGenerator = new RNG;
+    mpRandomGenerator = NewGenerator();
 
     // The offset from UTC of local time on 1 January 2000 at 00:00.
     tm* reference = DateToTm(1, 1, 2000, 0, 0, 0);
@@ -31,7 +99,7 @@
     g_ZK_gmtoff = static_cast<int>(reference->tm_gmtoff);
     delete reference;
 
-    time_t now = time(nullptr);
+    time_t now = PresentTime();
     tm local;
     localtime_r(&now, &local);
     mpBeginningDate = new Date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
@@ -55,8 +123,9 @@
     mAbsoluteEndTime = other.mAbsoluteEndTime;
     mClockTimeUnit = other.mClockTimeUnit;
     mClockTimeUnitQuantity = other.mClockTimeUnitQuantity;
-    // A generator of its own: two simulations never share a stream.
-    mpRandomGenerator = new RNG;
+    // A generator of its own: two simulations never share a stream, with a
+    // chosen start time either (the seeding counter tells them apart).
+    mpRandomGenerator = NewGenerator();
 }
 
 void Simulation::DeleteClockAndCalendar()
@@ -84,7 +153,7 @@
 
 void Simulation::SetThisDayBeginningDate(int hour, int minute, int second)
 {
-    time_t now = time(nullptr);
+    time_t now = PresentTime();
     tm today;
     localtime_r(&now, &today);
     int day = today.tm_mday, month = today.tm_mon + 1, year = today.tm_year + 1900;
